SauceTail and the browser screen helpers in the shell fixture are hard to change safely. SauceTail gives the title and author widths twice in its code, once to pad the text and once to copy it, and nothing ties the two figures together. HighlightRow, NameOnRow and TaggedOnRow each repeat the list's base row, 17, beside bare column numbers. State each of these widths and list positions once in the code, in a form that says what it means. Signatures, record bytes and the values the helpers return must stay exactly as they are.

SauceTail starts from a 128-byte string of zero bytes and fills it with std::memcpy through r.data(). For the title it copies the argument into t, resizes t to 35 with spaces, and later copies 35 bytes to offset 7. The author goes the same way through a, with 20 and offset 42. Each width therefore appears twice, in lines that do not stand next to each other. Nothing makes the two figures agree: if somebody changes only the resize, the memcpy still takes the old number of bytes.

The three screen helpers have a related problem. HighlightRow, NameOnRow and TaggedOnRow all compute 17 plus the list row, and each writes that sum out for itself. Column 3 means the start of the name in NameOnRow and is also the column where HighlightRow samples the attribute, but only a careful reader notices that these are the same place. The loop bound 14 is the last name column, so the width of twelve has to be worked out from 3 and 14. If the browser's window ever moves, three functions need the same correction.

For the record I want one small function, PutField, that takes an offset, a width and a text. It resizes its own copy of the text with spaces and puts it into the record with std::string::replace. The width is then given once per call and serves both steps. Because the resized text is exactly as long as the range it replaces, the record keeps its 128 bytes. The fixed texts "SAUCE00" and "19970405" can go through the same function with widths 7 and 8, which are their exact lengths, so no padding is added to them.

I considered laying a struct over the record, but that brings in packing and a cast, and the function has to return a std::string anyway. Named constants for the record offsets would gain little, since each offset is used in one place and the call already puts it next to its text. The single bytes at 94, 95 and 96 can stay as plain assignments, because they have no width that could disagree.

For the screen, ListRows, TagColumn, NameColumn and NameWidth name the geometry, and ScreenRow turns a list row into a screen row. All of this belongs in an unnamed namespace in this source file. The tests need only the results of the helpers, so nothing has to be declared elsewhere. Once the memcpy calls are gone, the <cstring> include has no purpose here either, provided nothing else in the file relies on it, which is quick to check.

Take the title "Counter" and the author "ormu", which a test of the ANSI viewer passes. Today t becomes seven letters and 28 spaces and lands at offsets 7 to 41, while the author becomes four letters and 16 spaces at offsets 42 to 61. PutField(r, 7, 35, title) and PutField(r, 42, 20, author) write the same bytes to the same offsets. A title of 40 characters is cut to its first 35 in both forms, and an empty one becomes 35 spaces.

On the screen, list row 4 is screen row 21 both today and through ScreenRow(4). If the list shows KEEP.ANS there, NameOnRow reads columns 3 to 14, gets eight characters and four blanks, and trims the blanks. With NameColumn 3 and NameWidth 12 the loop runs while column is below 15, so it covers the same twelve columns. HighlightRow still tries rows 1 to 6 and returns the first whose attribute has the value 1 in its high four bits, or 0 when there is none. TaggedOnRow still compares column 2 with 't'.

The upper bound of the name loop is the easiest thing to get wrong, because it changes from an inclusive last column to an exclusive end. A name that fills all twelve columns would expose a mistake there, whereas a short one such as KEEP.ANS would not. For the record, a test should pin down the total of 129 bytes including the leading mark, and a title longer than 35 characters, which must not spill into the author field. The existing browser tests already compare HighlightRow, NameOnRow and TaggedOnRow with fixed results, so they should keep passing unchanged.

@@ -1,13 +1,31 @@
 // The ormu fixture (see shell_fixture.h).
 #include "tests/shell_e2e/shell_fixture.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace shell_e2e {
+
+namespace {
+
+// The browser's file list on the screen; columns are 1-based, as e2e::Screen counts them.
+constexpr int ListRows = 6;
+constexpr int TagColumn = 2;
+constexpr int NameColumn = 3;
+constexpr int NameWidth = 12;
+
+// The 1-based screen row of a list row (1..ListRows).
+int ScreenRow(int list_row) { return 17 + list_row; }
+
+// Puts `text` into `record` at `offset`, padded with spaces or cut to `width` bytes.
+void PutField(std::string& record, size_t offset, size_t width, std::string text) {
+  text.resize(width, ' ');
+  record.replace(offset, width, text);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so both paths are filled before
 // the owners take them. Copies of the fixture share the two folders through these owners.
@@ -82,14 +100,10 @@
 std::string SauceTail(const std::string& title, const std::string& author, uint8_t data_type,
                       uint8_t file_type) {
   std::string r(128, '\0');
-  std::memcpy(r.data(), "SAUCE00", 7);
-  std::string t = title;
-  t.resize(35, ' ');
-  std::string a = author;
-  a.resize(20, ' ');
-  std::memcpy(r.data() + 7, t.data(), 35);
-  std::memcpy(r.data() + 42, a.data(), 20);
-  std::memcpy(r.data() + 82, "19970405", 8);
+  PutField(r, 0, 7, "SAUCE00");
+  PutField(r, 7, 35, title);
+  PutField(r, 42, 20, author);
+  PutField(r, 82, 8, "19970405");
   r[94] = static_cast<char>(data_type);
   r[95] = static_cast<char>(file_type);
   r[96] = 80;
@@ -97,8 +111,8 @@
 }
 
 int HighlightRow(const e2e::Screen& screen) {
-  for (int r = 1; r <= 6; ++r)
-    if ((screen.AttrAt(3, 17 + r) >> 4) == 1) return r;
+  for (int r = 1; r <= ListRows; ++r)
+    if ((screen.AttrAt(NameColumn, ScreenRow(r)) >> 4) == 1) return r;
   return 0;
 }
 
@@ -106,12 +120,14 @@
   std::string name;
   // Twelve columns hold a full 8.3 name. Outside the screen CharAt gives 0, which is trimmed
   // below, so a missing capture yields "".
-  for (int column = 3; column <= 14; ++column)
-    name += static_cast<char>(screen.CharAt(column, 17 + list_row));
+  for (int column = NameColumn; column < NameColumn + NameWidth; ++column)
+    name += static_cast<char>(screen.CharAt(column, ScreenRow(list_row)));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
 }
 
-bool TaggedOnRow(const e2e::Screen& screen, int list_row) { return screen.CharAt(2, 17 + list_row) == 't'; }
+bool TaggedOnRow(const e2e::Screen& screen, int list_row) {
+  return screen.CharAt(TagColumn, ScreenRow(list_row)) == 't';
+}
 
 }  // namespace shell_e2e
